Let a list keep a column at a set pixel width, such as a narrow icon column. Today a column whose header section is in QHeaderView::Fixed mode is stretched and squeezed with the list like the others, both on resize and when saved widths are applied. Such columns should keep their present width, with a saved width for them ignored, and the other columns should share the remaining space.

The resize handler multiplies each shown column except the stretched one by the ratio of the list's width to m_baseWidth, and SetWidths does the same with its own scale. Neither asks the header for the section's resize mode. QHeaderView::Fixed only stops the user from dragging the section; setColumnWidth still changes it, so the program has no way to say that a column's width is in pixels rather than a proportion. The mode is already the natural place to say that, so I read it instead of inventing a separate setting, which would also need a new declaration in the class.

Skipping Fixed columns is not enough on its own. If the rest still scaled by the plain ratio, the columns would overflow a shrinking list and leave a gap in a growing one. The other columns therefore have to scale by the width left beside the Fixed ones, then and now. Take a list 400 pixels wide with a Fixed column of 24 and others of 176 and 200, shrunk to 200. The present lines use a scale of 0.5 and give 16 (12 raised to kLeastColumn), 88 and 100, which is 204 in total. The new scale is 176 / 376, which leaves the first column at 24 and gives 82 and 94, exactly 200.

That ratio becomes very steep when the base width is barely larger than the Fixed columns: a base of 101 with 100 fixed would multiply the rest by hundreds as the list grows. So when the Fixed columns take more than half of the base width, I fall back to the plain ratio. The choice depends on the base, not on the new width, so it does not flip during a resize as long as the base stays put. When the new width is smaller than the Fixed columns, the remainder is clamped to 0 and the others stop at kLeastColumn. Without Fixed columns the fixed sum is 0 and both calculations reduce to the present ones.

In SetWidths a Fixed column drops out before the range check. Its given width is not used, and a deliberate 12-pixel column should not make the whole call fail: today a list of 12, 300 and 300 returns false because 12 is below 16. The room for narrowing shrinks by the fixed pixels as well; if nothing is left, the existing room > 0 guard skips the narrowing. WindowState.cpp still passes and collects one width per column, and a true result can now mean that a Fixed column's entry was ignored, as already happens for the stretched column. The stretched column itself never counts as Fixed, because the header sizes it whatever its mode.

Tests should pin down the 400 to 200 case, the same list without a Fixed column, a hidden Fixed column taking no space, and SetWidths accepting a Fixed entry below 16 while still refusing such an entry for an ordinary column. One thing still has to be checked: a list that uses Fixed on all its sections merely to prevent dragging would stop scaling, and would probably need another way to do that.

@@ -9,6 +9,29 @@
 namespace {
 constexpr int kLeastColumn = 16; // pixels: still a column the user can take hold of
 constexpr int kMostColumn = 8192;
+
+// A column in the header's Fixed mode keeps its pixels whatever the list's width. The
+// stretched column is the header's to size in any mode.
+bool IsFixed(const QTreeView *list, int column, int stretched) {
+    return column != stretched && list->header()->sectionResizeMode(column) == QHeaderView::Fixed;
+}
+
+// Pixels the fixed columns take; a hidden one is 0 wide.
+int FixedWidth(const QTreeView *list, int stretched) {
+    int width = 0;
+    for (int c = 0; c < list->header()->count(); ++c)
+        if (IsFixed(list, c, stretched))
+            width += list->columnWidth(c);
+    return width;
+}
+
+// The scale of the other columns, which share what the fixed ones leave. Where the fixed ones
+// took more than half of `fromWidth`, the rest is too small a measure: the plain ratio then.
+double ScaleBeside(int fixed, int width, int fromWidth) {
+    if (fromWidth < 2 * fixed)
+        return double(width) / fromWidth;
+    return double(std::max(0, width - fixed)) / (fromWidth - fixed);
+}
 } // namespace
 
 ColumnFit::ColumnFit(QTreeView *list) : QObject(list), m_list(list) {
@@ -52,20 +75,22 @@
     const int stretched = StretchedColumn();
     int total = 0;
     for (int c = 0; c < widths.size(); ++c) {
-        if (m_list->isColumnHidden(c))
+        if (m_list->isColumnHidden(c) || IsFixed(m_list, c, stretched))
             continue;
         if (widths[c] < kLeastColumn || widths[c] > kMostColumn)
             return false;
         total += c == stretched ? kLeastColumn : widths[c];
     }
-    double scale = forListWidth > 0 ? double(m_list->width()) / forListWidth : 1.0;
-    // Room for the columns beside the frame and a vertical scroll bar.
-    const int room = m_list->width() - 2 * m_list->frameWidth() - m_list->verticalScrollBar()->sizeHint().width();
+    const int fixed = FixedWidth(m_list, stretched);
+    double scale = forListWidth > 0 ? ScaleBeside(fixed, m_list->width(), forListWidth) : 1.0;
+    // Room for the columns beside the frame, a vertical scroll bar and the fixed columns.
+    const int room =
+        m_list->width() - 2 * m_list->frameWidth() - m_list->verticalScrollBar()->sizeHint().width() - fixed;
     if (total > 0 && room > 0 && total * scale > room)
         scale = double(room) / total;
     m_applying = true;
     for (int c = 0; c < widths.size(); ++c)
-        if (!m_list->isColumnHidden(c) && c != stretched)
+        if (!m_list->isColumnHidden(c) && c != stretched && !IsFixed(m_list, c, stretched))
             m_list->setColumnWidth(c, std::max(kLeastColumn, int(std::floor(widths[c] * scale))));
     m_applying = false;
     Rebase();
@@ -78,11 +103,11 @@
     // the skin has moved the lists) must end with the columns of its final width.
     if (watched == m_list && event->type() == QEvent::Resize && m_baseWidth > 0 &&
         m_baseSections.size() == m_list->header()->count()) {
-        const double scale = double(m_list->width()) / m_baseWidth;
         const int stretched = StretchedColumn();
+        const double scale = ScaleBeside(FixedWidth(m_list, stretched), m_list->width(), m_baseWidth);
         m_applying = true;
         for (int c = 0; c < m_baseSections.size(); ++c)
-            if (!m_list->isColumnHidden(c) && c != stretched)
+            if (!m_list->isColumnHidden(c) && c != stretched && !IsFixed(m_list, c, stretched))
                 m_list->setColumnWidth(c, std::max(kLeastColumn, int(std::lround(m_baseSections[c] * scale))));
         m_applying = false;
     }
